The read sync tests mostly count what goes out. In batches() a second round that repeated ids already sent would pass as long as the sizes were right, and after a refused site batch nothing shows that the replies still get through later. Nor is it pinned that overlapping syncs do the work once, or that another account's stored reads stay out of the exchange. Make the tests establish which reads reach the site and the service, and what remains between rounds, also when signed out, so a lost, repeated or misdirected read is caught.

The read sync has one promise to keep: a read made here reaches the site and the service once, and a read that could not be delivered waits for the next round. The present tests touch that promise mainly through sizes. I want them to state it directly, so that a regression in the bookkeeping of "site" and "pending" shows up as a failing check and not as a user whose notices come back unread.

batches() is the clearest case. It records 45 reply keys and 55 dm keys, then looks at sizes: 30 and 15 for the site, 60 and 100 for the service. The only id it looks at is the first one of the first site batch, which is "1". The other 44 site ids and all the service keys are never compared with what was confirmed.

Take a faulty second round that sends ids 1 to 15 again instead of 31 to 45 and still empties "site". Under the present lines the last batch has 15 ids and "site" is empty, so everything passes although 15 replies never reach the site. Under the new lines the two batches joined and sorted are compared with the sorted ids 1 to 45. The repeated ids make the lists differ, and the test fails where it should.

I compare sorted lists and not sets. A set would swallow a repeated id, whereas a sorted list keeps it, so a single comparison catches both a missing and a duplicated entry. I also do not want to pin the order within a batch or in the fake service's store beyond the existing check on the first id, because the order is not what these cases are about. A small sorted() helper keeps each comparison on one line.

The state between the two rounds deserves a check as well. After the first sync the service holds 60 keys, so the remaining 40 must still be in "pending". I join the two lists and compare them with everything that was confirmed. That says more than a bare 40 would: no key is in both places and no key is in neither. For the site I only check that 15 keys remain, since the joined batches after the second round settle which ones they were.

partialSiteFailure() stops halfway through its story. The site answers the replies with 500 and takes the votes, the failure reaches the caller, and "reply:1" stays in "site". Keeping the key is only useful if the next sync delivers it, and the test never runs one. A sync that stayed stuck after a failure would pass today.

So I let the site recover by scripting the same path again, which works because the most recently added route of the fake server wins. The second sync must then succeed, send one more reply batch holding "1", and leave "site" empty. I count that batch relative to the number of reply batches seen before the retry, which keeps the check about the retry itself and makes no assumption about how the first attempt was carried out.

The vote matters just as much there. It was accepted in the failed round, so it must have gone out exactly once, as a batch holding "2", even after the retry. I also look at what the service holds after the failed round: the checkin key it had before, plus dm:9, reply:1 and vote:2. The present check only says that "pending" is empty, which would equally be true if the keys had been dropped without being sent.

Overlapping calls have no case in the lines I am changing, yet the interface of NoticeReadSync promises that a second sync() for the account joins the one under way. Without joining, the second call would find the same 30 replies still waiting, because the site has not answered yet, and would send them again. Starting two tasks back to back would probably be enough, but I prefer an order the test decides.

The fake server's ReplyGate gives me that. The site's answer is held, the first sync starts, and the test waits until the request has arrived. Only then does it start the second sync and open the gate. Both tasks must finish. With the same hundred keys as in batches(), the expected outcome is that of one round: one reply batch of 30, 15 keys left in "site", 60 keys at the service and 40 in "pending". Two separate rounds would give two batches and 100 service keys. The tasks are moved into await(), hence the <utility> header.

The record is kept per account in the settings, and that separation also needs a case. Signing a second user in would bring the whole login into a test about one settings section, and it would depend on what the fake account side answers for that user. Writing a record for user 8 through AccountSection is more direct. User 7 must then not count "reply:1" as read, must send just its own "reply:3", and must leave user 8's record equal to what was written, with no read keys stored at the service for user 8.

The signed-out part of readsFromElsewhere() says in its comment that nothing happens at all, but it only asks whether "dm:1" is contained. A dm key would not be expected to go to the site anyway, so the site half of that sentence is untested. I add "reply:1" to the confirmed keys, check that no reply batch went out, and check that the service still has just "chat:2:5" for user 7.

In readingHereMarksTheSite() the final count of 2 rests on a comment to explain that the second batch is the state's own post. If the sync sent "11" again and the state's post went missing, the count would be the same. Comparing the last batch with "12" makes the explanation a check, and an empty "site" confirms that nothing is queued to be sent back later.

Two small things support all this. The hundred keys are now needed by two tests, so they move into hundredKeys(), and the site path is used in several more places, so it becomes the markPath constant, which siteBatches() and the failing route use too. No existing check goes away. What I rely on beyond the fakes is that a failed sync does not block the next one, which probably holds because nothing in the interface speaks of a back-off. The retry case pins exactly that.

@@ -1,6 +1,8 @@
 // The read sync against the fake site and service: what confirm records, the batches that go to
-// the site and the service, the caps, partial failures and reads coming back from other devices.
+// the site and the service, the caps, partial failures and their retry, overlapping calls, the
+// separation of accounts and reads coming back from other devices.
 #include <QtTest>
+#include <utility>
 
 #include "base/failure.h"
 #include "core/notices/in_app_notices.h"
@@ -23,9 +25,12 @@
   return keys;
 }
 
+// Where the site takes the ids of read replies and votes.
+constexpr const char* markPath = "/api/v1/user/makeNotificationAsRead";
+
 QList<QStringList> siteBatches(FakeServer& site, const char* action) {
   QList<QStringList> batches;
-  for (const RecordedRequest& request : site.requestsTo("/api/v1/user/makeNotificationAsRead")) {
+  for (const RecordedRequest& request : site.requestsTo(markPath)) {
     const Json body = request.json();
     if (body.value("action", std::string()) != action) continue;
     QStringList ids;
@@ -33,6 +38,20 @@
     batches << ids;
   }
   return batches;
+}
+
+// 45 replies, which the site hears of too, and 55 private messages: more than one batch of both.
+QStringList hundredKeys() {
+  QStringList keys;
+  for (int i = 1; i <= 45; ++i) keys << QStringLiteral("reply:%1").arg(i);
+  for (int i = 1; i <= 55; ++i) keys << QStringLiteral("dm:%1").arg(i);
+  return keys;
+}
+
+// For comparing what was sent whatever its order; a repeated entry still shows.
+QStringList sorted(QStringList values) {
+  values.sort();
+  return values;
 }
 
 }  // namespace
@@ -63,18 +82,25 @@
   void batches() {
     NoticeFixture fixture;
     NoticeReadSync& sync = fixture.state->notices().readSync();
-    QStringList keys;
-    for (int i = 1; i <= 45; ++i) keys << QStringLiteral("reply:%1").arg(i);
-    for (int i = 1; i <= 55; ++i) keys << QStringLiteral("dm:%1").arg(i);
+    const QStringList keys = hundredKeys();
     sync.confirm(keys);
     await(sync.sync());
     QCOMPARE(siteBatches(*fixture.site.site, "reply").size(), 1);
     QCOMPARE(siteBatches(*fixture.site.site, "reply").first().size(), 30);
     QCOMPARE(siteBatches(*fixture.site.site, "reply").first().first(), "1");
     QCOMPARE(fixture.notices->readKeys.value(7).size(), 60);
-    await(sync.sync());
-    QCOMPARE(siteBatches(*fixture.site.site, "reply").last().size(), 15);
+    // What was not sent yet is still waiting, and nothing else is.
+    QCOMPARE(list(*fixture.state, "site").size(), 15);
+    QCOMPARE(sorted(fixture.notices->readKeys.value(7) + list(*fixture.state, "pending")), sorted(keys));
+    await(sync.sync());
+    const QList<QStringList> sent = siteBatches(*fixture.site.site, "reply");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().size(), 15);
+    QStringList ids;
+    for (int i = 1; i <= 45; ++i) ids << QString::number(i);
+    QCOMPARE(sorted(sent.first() + sent.last()), sorted(ids));
     QCOMPARE(fixture.notices->readKeys.value(7).size(), 100);
+    QCOMPARE(sorted(fixture.notices->readKeys.value(7)), sorted(keys));
     QVERIFY(list(*fixture.state, "site").isEmpty());
     QVERIFY(list(*fixture.state, "pending").isEmpty());
   }
@@ -83,7 +109,7 @@
   // still run, and the sync fails with the site's failure afterwards.
   void partialSiteFailure() {
     NoticeFixture fixture;
-    fixture.site.site->on("POST", "/api/v1/user/makeNotificationAsRead", [](const RecordedRequest& request) {
+    fixture.site.site->on("POST", markPath, [](const RecordedRequest& request) {
       if (request.json().value("action", std::string()) == "reply")
         return FakeReply::json(Json{{"code", 500}, {"message", "网站繁忙"}}, 500);
       return FakeReply::json(Json{{"code", 0}});
@@ -100,6 +126,61 @@
     QCOMPARE(list(*fixture.state, "site"), QStringList{"reply:1"});
     QVERIFY(list(*fixture.state, "pending").isEmpty());
     QVERIFY(sync.contains("checkin:20813"));
+    const QStringList served = sorted(fixture.notices->readKeys.value(7));
+    QCOMPARE(served, (QStringList{"checkin:20813", "dm:9", "reply:1", "vote:2"}));
+    // The site recovers: the next sync sends the reply again, and not the vote it took.
+    const qsizetype refused = siteBatches(*fixture.site.site, "reply").size();
+    fixture.site.site->on("POST", markPath, FakeReply::json(Json{{"code", 0}}));
+    await(sync.sync());
+    QCOMPARE(siteBatches(*fixture.site.site, "reply").size(), refused + 1);
+    QCOMPARE(siteBatches(*fixture.site.site, "reply").last(), QStringList{"1"});
+    QCOMPARE(siteBatches(*fixture.site.site, "vote").size(), 1);
+    QCOMPARE(siteBatches(*fixture.site.site, "vote").first(), QStringList{"2"});
+    QVERIFY(list(*fixture.state, "site").isEmpty());
+  }
+
+  // A sync asked for while the site still holds its answer joins the one under way: both end, and
+  // one round of batches went out.
+  void overlappingSyncsShareOneRound() {
+    NoticeFixture fixture;
+    const auto gate = ReplyGate::make();
+    FakeReply held = FakeReply::json(Json{{"code", 0}});
+    held.gate = gate;
+    fixture.site.site->on("POST", markPath, held);
+    NoticeReadSync& sync = fixture.state->notices().readSync();
+    sync.confirm(hundredKeys());
+    QCoro::Task<> first = sync.sync();
+    QVERIFY(fixture.site.site->waitForRequestsTo(markPath));
+    QCoro::Task<> second = sync.sync();
+    gate->open();
+    await(std::move(first));
+    await(std::move(second));
+    QCOMPARE(siteBatches(*fixture.site.site, "reply").size(), 1);
+    QCOMPARE(siteBatches(*fixture.site.site, "reply").first().size(), 30);
+    QCOMPARE(list(*fixture.state, "site").size(), 15);
+    QCOMPARE(fixture.notices->readKeys.value(7).size(), 60);
+    QCOMPARE(list(*fixture.state, "pending").size(), 40);
+  }
+
+  // What another account read on this computer is not read for this one, is not sent in its name,
+  // and stays as it was.
+  void accountsStayApart() {
+    NoticeFixture fixture;
+    AccountSection section(fixture.state->preferences(), "noticeReadSync");
+    Json other = Json::object();
+    other["read"] = Json::array({"reply:1", "dm:2"});
+    other["site"] = Json::array({"reply:1"});
+    other["pending"] = Json::array({"reply:1", "dm:2"});
+    section.write(8, other);
+    NoticeReadSync& sync = fixture.state->notices().readSync();
+    QVERIFY(!sync.contains("reply:1"));
+    sync.confirm({"reply:3"});
+    await(sync.sync());
+    QCOMPARE(siteBatches(*fixture.site.site, "reply").size(), 1);
+    QCOMPARE(siteBatches(*fixture.site.site, "reply").first(), QStringList{"3"});
+    QCOMPARE(fixture.notices->readKeys.value(7), QStringList{"reply:3"});
+    QVERIFY(fixture.notices->readKeys.value(8).isEmpty());
+    QVERIFY(section.record(8) == other);
   }
 
   // A read from another device marks the kept notice read and clears its banner; signed out,
@@ -114,9 +195,12 @@
     QVERIFY(engine.items().first().read);
     QVERIFY(!engine.banner().has_value());
     await(fixture.state->logout());
-    engine.readSync().confirm({"dm:1"});
+    engine.readSync().confirm({"dm:1", "reply:1"});
     await(engine.readSync().sync());
     QVERIFY(!engine.readSync().contains("dm:1"));
+    QVERIFY(!engine.readSync().contains("reply:1"));
+    QVERIFY(siteBatches(*fixture.site.site, "reply").isEmpty());
+    QCOMPARE(fixture.notices->readKeys.value(7), QStringList{"chat:2:5"});
   }
 
   // Reading a kept reply notice here sends it to the site at the next sync; a read the site made
@@ -139,6 +223,8 @@
     QCOMPARE(engine.unread(), 0);
     await(engine.readSync().sync());
     QCOMPARE(siteBatches(*fixture.site.site, "reply").size(), 2);  // the state's own post only
+    QCOMPARE(siteBatches(*fixture.site.site, "reply").last(), QStringList{"12"});
+    QVERIFY(list(*fixture.state, "site").isEmpty());
   }
 };
 
